After a service cycle ends, or the bus connection fails, the daemon always waits 20 seconds before it connects again. That wait is also how long it takes to notice that a test set-up has given the bus name back. Integrators and slow devices need other values without a rebuild.

Let the environment variable `QUILLSPEAK_PAUSE_SECONDS` set the pause as a whole number of seconds from 1 to 600. Unset or empty keeps 20 seconds. Any other value is refused with a warning in the log, and 20 seconds applies. The log line that announces the pause must show the real length.

The pause between two service cycles is a compile-time constant. `kPause` is 20 seconds, and `runCycle` passes it to `platform::sleepFed` at its end. The log line before it spells out "20 seconds" as literal text, so the number exists twice in the source, and nothing outside the program can influence either of them.

Two different situations reach that pause. In one, `connectAndServe` returns `NextCycle::afterPause`. In the other, it throws `DBus::Error`, and the handler logs the failure. Only `NextCycle::atOnce` skips the pause, by returning early. Just before the pause, `runCycle` sets the automation status to -1, which means "not known yet", so the next cycle has to ask again whether a test set-up holds the name. The 20 seconds are therefore both a reconnection interval and a polling interval, and one fixed value is unlikely to suit both uses on every device.

An environment variable fits this program best. The trace settings already take their file name from `QUILLSPEAK_TRACE`, so this way of configuring the process is established. The property store would be an alternative, but it is meant for values that can change while the daemon runs, and this one has no need of that. A parameter of `runServiceCycles` would be worse still, because `main.cpp` calls it without arguments and would have to change as well.

I read the variable once, in `runServiceCycles`, before the endless loop, and hand the result to `runCycle` as a parameter. The environment of a running process is not normally changed from outside, so reading it in every cycle would gain nothing. It would also repeat the warning about a bad value at every pause, which would fill the log on a device whose bus stays down.

The value needs bounds. Zero would turn a bus that is down into a tight loop of connection attempts, each with its own error line, so the shortest pause is 1 second. At the other end, nobody is served during the pause, and a typing error such as an extra digit or two could silence speech for hours. I set the longest pause to 600 seconds, which leaves ample room for slow devices. A `static_assert` keeps the default inside the bounds should someone change one of the three constants later.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It does not depend on the locale, it skips no leading white space, and it reports overflow as an error instead of leaving it to `errno`. It also returns the position where it stopped. Comparing that position with the end of the text tells a clean number from one with something behind it. Parsing and bounds checking sit together in `parsePause`, which returns an empty `std::optional` for anything that is not acceptable. `configuredPause` then decides what to do about that.

Some inputs show the difference. With `QUILLSPEAK_PAUSE_SECONDS=5` the present code ignores the variable, logs "Sleeping for 20 seconds" and sleeps for 20. With the new code `parsePause` yields 5 seconds, the line says "Sleeping for 5 seconds", and `sleepFed` gets the same 5. With the value `5s`, `from_chars` reads the 5 and stops at the `s`. The stop position is then not the end of the text, so the value is refused, one warning is logged and the pause is 20 seconds.

The remaining cases follow the same path. `0` and `-5` parse as numbers but lie below the lower bound. `601` lies above the upper one. A number too large for `int` makes `from_chars` return an error code, and so does a text without a leading digit, such as `+5`. All of these are refused in the same way. I refuse values outside the bounds instead of clamping them, because somebody who writes 6000 has probably confused the unit, and a silent 600 would hide that. An empty variable counts as unset and gives no warning, since service files often leave a setting blank to mean the default.

The announcement has to follow the real value, otherwise the log would contradict the behaviour as soon as the option is used. The number becomes a format argument, and with the default the text is exactly what it is today, so anything that searches the log for it still finds it. A small helper, `secondsOf`, converts the duration to `long long`, because the underlying type of `std::chrono::seconds` differs between platforms and would not match one fixed `printf` specifier. The warning uses the helper too, and it names the variable, the refused text, the bounds and the value that applies.

A longer pause does not look like a hang to the restart manager, because `platform::sleepFed` tells it during the sleep that the process is alive, whatever the duration. One point still has to be checked on a real device: if the very first connection fails, the manager is probably still waiting to be told that the start is complete. A long pause could then exceed its start limit. That risk already exists with 20 seconds, and it is a reason to choose the value with the manager's configuration in mind.

The description of `runServiceCycles` says that it waits 20 s. That stays true of the default, so I leave it as it is. The function keeps its signature and still never returns, because the loop has no exit. Its caller needs no change.

Since the function does not return, a test has to observe the process from outside. It should start the daemon without a reachable bus and read the log. I would pin down that an unset and an empty variable both announce 20 seconds without a warning, that 1 and 600 are accepted, and that 0, 601 and `5s` each give one warning followed by 20 seconds. Letting a second cycle run with the value 1 would also show that a refused value is reported once and not once per cycle, if the same run is repeated with a bad value.

@@ -2,7 +2,12 @@
 
 #include <syslog.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/automation_client.h"
 #include "app/bus_dispatcher.h"
@@ -20,7 +25,15 @@
 namespace {
 
 constexpr char kBusName[] = "com.wexel.Quillspeak";
-constexpr std::chrono::seconds kPause{20};
+/// The environment variable that sets the pause between two cycles, in whole seconds.
+constexpr char kPauseVariable[] = "QUILLSPEAK_PAUSE_SECONDS";
+/// Holds where the variable is unset, empty or refused.
+constexpr std::chrono::seconds kDefaultPause{20};
+/// With no pause at all, a bus that is down would be asked without a rest.
+constexpr std::chrono::seconds kShortestPause{1};
+/// Nobody is served meanwhile, so a typing error must not silence speech for hours.
+constexpr std::chrono::seconds kLongestPause{600};
+static_assert(kShortestPause <= kDefaultPause && kDefaultPause <= kLongestPause);
 
 enum class NextCycle { atOnce, afterPause };
 
@@ -77,6 +90,35 @@
   return NextCycle::afterPause;
 }
 
+/// For the log, whatever type the library counts seconds in.
+long long secondsOf(std::chrono::seconds duration) {
+  return static_cast<long long>(duration.count());
+}
+
+/// The pause that `text` asks for; none where it is not a whole number, has anything before or
+/// behind it, or lies outside the bounds.
+std::optional<std::chrono::seconds> parsePause(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds pause{number};
+  if (pause < kShortestPause || pause > kLongestPause) return std::nullopt;
+  return pause;
+}
+
+/// The pause between two cycles as the environment has it, else the default. Logs a value that it
+/// refuses, so it is to be called once and not in each cycle.
+std::chrono::seconds configuredPause() {
+  const char* const text = std::getenv(kPauseVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPause;
+  if (const std::optional<std::chrono::seconds> pause = parsePause(text)) return *pause;
+  syslog(LOG_WARNING, "%s: %s is \"%s\", not a whole number from %lld to %lld; using %lld", "main",
+         kPauseVariable, text, secondsOf(kShortestPause), secondsOf(kLongestPause),
+         secondsOf(kDefaultPause));
+  return kDefaultPause;
+}
+
 /// Other threads may post to the dispatcher until just before it dies.
 class CycleDispatcher {
  public:
@@ -91,7 +133,8 @@
   CheckingBusDispatcher dispatcher;
 };
 
-void runCycle() {
+/// One cycle, and `pause` after it unless the next one is to follow at once.
+void runCycle(std::chrono::seconds pause) {
   CycleDispatcher cycle;
   try {
     if (connectAndServe(cycle.dispatcher) == NextCycle::atOnce) return;
@@ -99,15 +142,18 @@
     syslog(LOG_ERR, "%s: Error in quillspeak connecting to DBus", "main");
   }
   set_qs_automation_status(-1);
-  syslog(LOG_NOTICE, "Sleeping for 20 seconds before connecting quillspeak service back to DBUS");
-  platform::sleepFed(kPause);
+  syslog(LOG_NOTICE,
+         "Sleeping for %lld seconds before connecting quillspeak service back to DBUS",
+         secondsOf(pause));
+  platform::sleepFed(pause);
 }
 
 }  // namespace
 
 void runServiceCycles() {
+  const std::chrono::seconds pause = configuredPause();
   for (;;)
-    runCycle();
+    runCycle(pause);
 }
 
 }  // namespace qs_ns
